The surrogate test says that the control gives the same results across processes as in process, but it compares only the returned number. The files left by the in-process save are never looked at, both km texts are always empty, and the only bad input is a pair of "00" texts. An argument lost or swapped on its way to the surrogate could pass unnoticed. Please compare the files in the set's folder as well as the number, for incomplete, swapped and cut texts, and with km texts filled in. The dead-surrogate test should also show that the same control saved before its process ended.

The purpose of this test is to show that a save done by the surrogate process is the same as a save done by the control in process. The present loop does this for two inputs. It checks the surrogate's signCert.der and signPri.key against the expected bytes, removes the set, saves again in process, and compares the two numbers.

The first gap is in the second half of that loop. After the in-process save the test only compares the returned number and calls removeSet. If the in-process control returned 0 but wrote something different, nothing here would notice. The comparison should therefore cover what each save leaves on disk as well as the number.

The second gap is in the arguments. The present save helper ends every call with two empty literals, so kmCertificateHex and kmKeyHex never carry any text to the surrogate. saveCertificate takes a media number and four texts, and those five arguments are passed by position through a dispatch call. A fault that drops or swaps the last two is exactly what a cross-process test should catch, and with two empty texts a swap makes no difference at all.

The third gap is the choice of bad input. The "texts that are not one" case sends "00" for both the certificate and the key. It does not tell us whether a good certificate with a missing key, a swapped pair, or a text that stops halfway through a byte is treated alike on both sides.

For most of these inputs I do not know which number the control returns, and I should not invent one. What I can rely on is the promise the test already makes: the same class is called with the same texts, so the number and the files must match. So each case gets an optional expectation. The whole set must save, the "00" texts must not, and the other cases only require that both sides agree. That stays correct whether the control accepts or refuses a given combination.

I use the signing pair again as the km pair, because it is already in hand and its bytes are known. The control may or may not accept that. If it does, I do not want to assume the names of the files it writes, so the comparison reads every file in the folder into a map from name to bytes. Adding more fileBytes checks with fixed names would be shorter, but it would miss any file whose name the test does not mention.

Reading the whole folder also changes the cleanup. The present removeSet deletes two named files and then the directory, so any further file would stay behind, and RemoveDirectoryW would fail on a directory that is not empty. The next save would then start from leftovers, and the comparison would be worthless. removeSet therefore has to delete whatever the folder listing finds.

That makes one edge case dangerous. TearDown calls removeSet even when SetUp stops before folder_ is assigned. With the two fixed names an empty path is practically harmless, but a listing of an empty path plus "\\*" would walk the root of the current drive, and removeSet would delete its files. The listing function therefore returns an empty map for an empty path. SetUp also asserts that the folder is clean after its own removal, so every test starts from a known state.

Take the "00" texts as a first example. Under the present lines the surrogate receives "00", "00" and two empty texts, both file reads must give an empty string, and the in-process number must equal the surrogate's number, which must not be 0. Under the new lines all of that still holds, and the two folder maps must also be equal. No existing check gets weaker.

Now take the whole set with the pair repeated as km texts. The present lines cannot express this input. Under the new lines both controls receive certificate, key, certificate, key. Suppose the in-process control writes extra files for the last two texts and the surrogate's call loses one of them. Then the maps differ in a name or in bytes, and the case fails even if both numbers happen to be 0.

The present loop creates a fresh surrogate control for each input and releases it before the in-process save. With ten inputs that would mean ten rounds of releasing and activating, and a surrogate that is just shutting down is probably the least reliable moment to ask for a new object. I create one control on each side before the loop and keep both. This also lets the last case send the whole set again after all the odd texts, which pins that earlier calls do not spoil a later save.

The save helper becomes the natural place for the shared steps: call saveCertificate, read the folder, empty it, and return the number with the files. Both sides then go through identical steps, and a case cannot forget to clean up. The four texts travel in a small struct, so a row of the table shows its arguments in the order of the call.

The dead-surrogate test has a related weakness. It expects -1 after the process has ended, but it never shows that this control could save those texts beforehand. I let it save once first and expect 0, then end the process and expect -1 for the same texts. The check that signCert.der is absent becomes a check that the folder holds no file, which includes the old one.

Only test code is involved, so ElevatedControl, ObjectElevatedControl and elevatedObjectOf are used as they are declared. The one new header is map, and the folder listing uses the Windows file search functions that come with windows.h. The comment at the top of the file should also say that files are compared and that km texts are covered. If one of the new cases ever fails, SCOPED_TRACE names the input, and the map comparison shows which file differs.

@@ -1,8 +1,9 @@
 // The elevated save across processes. Wine has no elevation moniker, so the elevator gives no
 // control there (and leaves COM as it found it); the cross-process call itself is shown with the
 // class's AppID naming the system's surrogate, which is how the moniker hosts the control after
-// the prompt: the certificate written by the surrogate, the same results as in process, and a
-// surrogate that is gone making the call -1 while the host lives on.
+// the prompt: the certificate written by the surrogate, the same results and the same files as in
+// process for whole and for damaged texts, with and without km texts, and a surrogate that is gone
+// making the call -1 while the host lives on.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -10,6 +11,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -101,11 +103,43 @@
   return bytes;
 }
 
+// The files of a folder: their bytes by name.
+using FileSet = std::map<std::wstring, std::string>;
+
+// Every file directly in `folder`; none when the folder does not exist.
+FileSet filesOf(const std::wstring &folder) {
+  FileSet files;
+  if (folder.empty()) return files;  // a set-up that stopped early: not the root of the drive
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    files.emplace(found.cFileName, fileBytes(folder + L"\\" + found.cFileName));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return files;
+}
+
+// The bytes of one of the files; empty when it is not among them.
+std::string bytesIn(const FileSet &files, const std::wstring &name) {
+  const auto file = files.find(name);
+  return file == files.end() ? std::string() : file->second;
+}
+
+// Removes the folder with whatever files a save left in it.
 void removeSet(const std::wstring &folder) {
-  ::DeleteFileW((folder + L"\\signCert.der").c_str());
-  ::DeleteFileW((folder + L"\\signPri.key").c_str());
+  for (const auto &file : filesOf(folder)) ::DeleteFileW((folder + L"\\" + file.first).c_str());
   ::RemoveDirectoryW(folder.c_str());
 }
+
+// The four texts of a saveCertificate call, in its order.
+struct SetTexts {
+  std::string certificate;
+  std::string key;
+  std::string kmCertificate;
+  std::string kmKey;
+};
 
 // Ends every surrogate process; how many there were.
 int endSurrogates() {
@@ -146,6 +180,7 @@
     ASSERT_FALSE(certificate_.empty());
     ASSERT_FALSE(key_.empty());
     removeSet(folder_);
+    ASSERT_TRUE(filesOf(folder_).empty());
   }
   void TearDown() override {
     removeSet(folder_);
@@ -161,46 +196,75 @@
     if (dispatch == nullptr) return nullptr;
     return std::make_unique<omk::script::ObjectElevatedControl>(platform::elevatedObjectOf(dispatch, false));
   }
-  int save(omk::script::ElevatedControl &control, const std::string &certificate, const std::string &key) {
-    return control.saveCertificate(kLocalDisk, certificate.c_str(), key.c_str(), "", "");
-  }
+  // What one save gave: the control's number and the files it left in the set's folder.
+  struct Outcome {
+    int result = 0;
+    FileSet files;
+  };
+  // Saves by `control`, then removes the folder again: the next save starts from nothing.
+  Outcome save(omk::script::ElevatedControl &control, const SetTexts &texts) {
+    Outcome outcome;
+    outcome.result = control.saveCertificate(kLocalDisk, texts.certificate.c_str(), texts.key.c_str(),
+                                             texts.kmCertificate.c_str(), texts.kmKey.c_str());
+    outcome.files = filesOf(folder_);
+    removeSet(folder_);
+    return outcome;
+  }
+  // The set made by SetUp, without km texts.
+  SetTexts wholeSet() const { return {hexOf(certificate_), hexOf(key_), "", ""}; }
 
   std::wstring appIdKey_, folder_;
   std::string certificate_, key_;
 };
 
 TEST_F(SurrogateSave, SurrogateProcessWritesTheCertificateWithTheResultsOfTheControlInProcess) {
+  const SetTexts whole = wholeSet();
+  const std::string &certificate = whole.certificate;
+  const std::string &key = whole.key;
+  const std::string cutCertificate = certificate.substr(0, certificate.size() - 1);
   const struct {
     const char *what;
-    bool valid;
-  } cases[] = {{"a certificate set", true}, {"texts that are not one", false}};
+    SetTexts texts;
+    std::optional<bool> saved;  // nothing: only that both controls do the same
+  } cases[] = {
+      {"a certificate set", whole, true},
+      {"texts that are not one", {"00", "00", "", ""}, false},
+      {"the set with a km pair", {certificate, key, certificate, key}, std::nullopt},
+      {"the set with a km certificate alone", {certificate, key, certificate, ""}, std::nullopt},
+      {"the set with a km key alone", {certificate, key, "", key}, std::nullopt},
+      {"a certificate without its key", {certificate, "", "", ""}, std::nullopt},
+      {"a certificate with a key that is none", {certificate, "00", "", ""}, std::nullopt},
+      {"the pair in the wrong order", {key, certificate, "", ""}, std::nullopt},
+      {"a certificate cut within a byte", {cutCertificate, key, "", ""}, std::nullopt},
+      {"the certificate set once more, by the same controls", whole, true},
+  };
+
+  // One control on each side for all the cases: no call may spoil a later one.
+  auto surrogate = control(CLSCTX_LOCAL_SERVER);
+  ASSERT_NE(surrogate, nullptr);
+  auto inProcess = control(CLSCTX_INPROC_SERVER);
+  ASSERT_NE(inProcess, nullptr);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string certificate = c.valid ? hexOf(certificate_) : "00";
-    const std::string key = c.valid ? hexOf(key_) : "00";
-
-    auto surrogate = control(CLSCTX_LOCAL_SERVER);
-    ASSERT_NE(surrogate, nullptr);
-    const int acrossProcesses = save(*surrogate, certificate, key);
-    surrogate.reset();
-    EXPECT_EQ(fileBytes(folder_ + L"\\signCert.der"), c.valid ? certificate_ : "");
-    EXPECT_EQ(fileBytes(folder_ + L"\\signPri.key"), c.valid ? key_ : "");
-    removeSet(folder_);
-
-    auto inProcess = control(CLSCTX_INPROC_SERVER);
-    ASSERT_NE(inProcess, nullptr);
-    EXPECT_EQ(save(*inProcess, certificate, key), acrossProcesses);
-    EXPECT_EQ(acrossProcesses == 0, c.valid);
-    removeSet(folder_);
+    const Outcome acrossProcesses = save(*surrogate, c.texts);
+    const Outcome here = save(*inProcess, c.texts);
+    EXPECT_EQ(here.result, acrossProcesses.result);
+    EXPECT_EQ(here.files, acrossProcesses.files);
+    if (!c.saved) continue;
+    EXPECT_EQ(acrossProcesses.result == 0, *c.saved);
+    EXPECT_EQ(bytesIn(acrossProcesses.files, L"signCert.der"), *c.saved ? certificate_ : "");
+    EXPECT_EQ(bytesIn(acrossProcesses.files, L"signPri.key"), *c.saved ? key_ : "");
   }
 }
 
 TEST_F(SurrogateSave, GoneSurrogateMakesTheCallFailWithMinusOne) {
   auto surrogate = control(CLSCTX_LOCAL_SERVER);
   ASSERT_NE(surrogate, nullptr);
+  EXPECT_EQ(save(*surrogate, wholeSet()).result, 0);  // the same texts save while it lives
   ASSERT_GT(endSurrogates(), 0);  // the control did live in a process of its own
-  EXPECT_EQ(save(*surrogate, hexOf(certificate_), hexOf(key_)), -1);
-  EXPECT_EQ(fileBytes(folder_ + L"\\signCert.der"), "");
+  const Outcome gone = save(*surrogate, wholeSet());
+  EXPECT_EQ(gone.result, -1);
+  EXPECT_TRUE(gone.files.empty());
   surrogate.reset();  // releasing the dead proxy must not take the host down either
 }
 
